An information block whose body is shorter than the 64-byte information record reaches the sink with bytes that its body never held. The block's own CRC bytes land in the record right after the body, and the places after those keep whatever an earlier information block left there. A file can therefore show a size, load address or name byte that is not on the side. A short record should hold its body followed by zeros. The size comparison should not list a file whose record ends before its size field is complete, because such a record gives no size.

BlockBody reads a block's body in runs while m_remaining is above kQdCrcBytes, then reads the rest one byte at a time. For an information block, the run loop copies bytes into m_record until kQdInfoRecordBytes is reached. By the time the loop exits normally the whole body has been consumed, so every byte from the single ReadByte after it belongs to the CRC. Even so, that tail still stores its byte with m_record[m_offset] = byte whenever m_offset is below 64. With a body of 64 bytes or more the guard hides this, but with a shorter body the CRC ends up in the record.

The second half of the problem is that m_record is a member that outlives the block. BlockHeader resets m_remaining and m_offset before it enters kBlockBody, but it leaves m_record alone. Whatever a short body does not overwrite is therefore left over from the information block before it. Both faults pass the CRC check, because the block itself is sound, and the record then goes to m_sink.Information as if it were all real.

Take a full 64-byte information record followed, later on the side, by an information block with a 20-byte body whose CRC bytes are 0x34 and 0x12. Today offsets 0 to 19 come from the body, offsets 20 and 21 hold 0x34 and 0x12, and offsets 22 to 63 still belong to the earlier file. Since kQdInfoSize is 20, the record claims a size of 0x1234, which is 4660, and the load address is the other file's. With the change, offsets 20 to 63 are all 0. An empty body is worse still today, because the CRC bytes overwrite offsets 0 and 1, the attribute and the first name byte; it now gives a record of zeros.

I clear m_record in BlockHeader, at the point where the body offset goes back to 0. A local record inside BlockBody would not work, because the function returns Next between the two CRC bytes and is entered again before Information is called. Clearing after Information would also work, but the reset reads more naturally beside m_offset, where the other per-body state is set up. Data blocks get the clear as well, which is harmless because they never use m_record.

For the CRC bytes I simply drop the store. I could tighten its guard to compare m_offset with the body size, but no byte that reaches that line could ever satisfy such a guard. Take still receives each byte, so the CRC and the side stream are the same as before, and m_offset and m_remaining move as they do now. The data flag stays, since it still decides whether Information is called.

QdSizeMismatches needs its own decision. It reads the size field from read.infos and compares it with the data block's body. In the example, with a 500-byte data block next, it reports a record size of 4660 against 500. Once the record is zero-filled it would report 0 against 500, which is still a claim the record never makes and looks the same as a record that really says 0. The header describes the list as files whose record gives another size, so a record without a complete size field does not belong in it. qdkit/qdside.cpp loops over this list, so it sees one entry fewer for such a file.

The size field ends where kQdInfoLoad begins, at 22, so the test is whether block.length reaches kQdBlockHeaderBytes plus 22, that is 26. A 21-byte body carries only half the size and is skipped, while a 22-byte body is compared as before. The info index must advance before the skip, otherwise every later header would be matched with the wrong record.

A test should decode a side with a full record and then a short one, and check that the second record is its body followed by zeros. Bodies of 0, 20, 63 and 64 bytes cover the boundaries; at 63 today only the first CRC byte leaks in, at offset 63. For the comparison, a short record followed by a later file with a genuinely wrong size should give exactly one mismatch, for the later file, which also pins the index.

@@ -253,13 +253,17 @@
     m_remaining = static_cast<int>(Le16(m_header + kQdBlockSizeOffset)) + kQdCrcBytes;
     // Body offsets count from 0 at the first byte after the header fields.
     m_offset = 0;
+    // The record starts out as zeros, so an information body shorter than it leaves 0 in the
+    // rest and not the bytes of an earlier information block.
+    m_record.fill(0);
     m_state = State::kBlockBody;
     return Next();
 }
 
 Walk::Step Walk::BlockBody() {
     const bool data = IsQdDataBlock(m_header[kQdBlockTypeOffset]);
-    // The body before the CRC goes in runs.
+    // The body before the CRC goes in runs, all of it; only the CRC bytes are left for the single
+    // reads after the loop.
     while (m_remaining > kQdCrcBytes) {
         const auto want = std::min<std::size_t>(m_remaining - kQdCrcBytes, sizeof m_run);
         const std::size_t got = m_reader.ReadBytes(m_run, want);
@@ -269,8 +273,9 @@
             // bytes taken go into the CRC and the stream.
             taken = m_sink.DataBytes(m_run, got, m_offset);
         } else {
-            // An information body fills m_record up to its size; bytes past that still go to the
-            // CRC and the stream but are not kept.
+            // An information body fills m_record up to kQdInfoRecordBytes; bytes past that still
+            // go to the CRC and the stream but are not kept. Where a shorter body ends, the
+            // record stays 0.
             for (std::size_t i = 0; i < got && m_offset + i < kQdInfoRecordBytes; ++i)
                 m_record[m_offset + i] = m_run[i];
         }
@@ -285,9 +290,9 @@
     }
     const std::int32_t b = m_reader.ReadByte();
     if (b < 0) return EndOfData();
-    const auto byte = static_cast<std::uint8_t>(b);
-    if (!data && m_offset < kQdInfoRecordBytes) m_record[m_offset] = byte;
-    Take(byte);
+    // A CRC byte is no part of an information record, however short the body was, so it goes into
+    // the CRC and the stream alone.
+    Take(static_cast<std::uint8_t>(b));
     ++m_offset;
     if (--m_remaining > 0) return Next();
     m_sink.Block(Seen(m_header[kQdBlockTypeOffset], false));
@@ -441,7 +446,12 @@
         // CRC passed, so info stays in step with it.
         if (block.role != BlockRole::kHeader || block.check != 0) continue;
         const BlockSeen& data = read.blocks[n + 1];
-        const unsigned size = Le16(&read.infos[info++][kQdInfoSize]);
+        // The record is counted even when it is passed over below, to keep info in step.
+        const QdInfoRecord& record = read.infos[info++];
+        // The size field ends where the load address begins. A body that stops short of that
+        // gives no size, and the zeros that fill its record are not one to compare.
+        if (block.length < kQdBlockHeaderBytes + kQdInfoLoad) continue;
+        const unsigned size = Le16(&record[kQdInfoSize]);
         // A block's length includes its header fields, so the body size is length less
         // kQdBlockHeaderBytes.
         const std::size_t body = data.length - kQdBlockHeaderBytes;
